The coordinate fuzz target validates the location form as it was typed, but it does not switch the form between decimal degrees and DMS, which is what people do while editing a location. An error in that conversion could move a position or wipe typed text unnoticed.

Please have the target also switch each typed form to its other mode. An accepted position must still be accepted there, at the same place within the rounding of the texts and with the same elevation. Fields that cannot be converted must not overwrite what the other representation held. The input layout and the existing checks stay as they are.

The target builds a form from the typed fields, calls `validated` on it, and looks at the result. An accepted entry must lie on the globe and read back from its editable text, and a refusal must have a message. All of that concerns one form in one mode. The step between the two modes, `modeChanged`, does not occur around that validation, although it rewrites the user's texts.

The gap matters most from decimal to DMS. `CoordinateForm` documents that validation in DMS mode converts the DMS fields into the decimal texts, so that direction is exercised indirectly. Validation does not fill DMS fields from decimal texts. The later check on `DMSCoordinate` covers the arithmetic of splitting and rounding, but not how the form distributes the result over its three texts and the hemisphere.

Take a latitude of `46.8721`, a longitude of `-96.7898`, six empty DMS fields and an elevation of `0`. With its eight tabs this input is 24 characters long, so the form starts with north and east. Today the decimal form is accepted and its two angles are checked, while the DMS form has nothing to parse and is refused. Nothing compares the two ways of writing this position. With the switch, the decimal form has to become 46, 52, 19.56 north and 96, 47, 23.28 west. If the hemisphere stayed east, the longitude would come back positive and the run would stop.

I prefer calling `modeChanged` to calling `applyDecimalToDMS` and `applyDMSToDecimal` directly. Those two are the building blocks, but choosing the right one for a pair of modes is part of what can go wrong. A small helper copies the form, sets the other mode and passes both modes on. It sets `mode` itself because the header promises only that the position is converted, not that the mode is stored. If `modeChanged` also stores it, that does no harm.

The order inside the loop is important. In DMS mode `validated` changes the form, because it writes the decimal texts. A switch made afterwards would start from texts that are already converted, and it could hide a conversion that does nothing. I therefore make the switched copy before the validation and compare it with the form as typed at that point. The original form then goes through `validated` exactly as it does now.

For an accepted entry, the switched form is validated with the same name rule and with the elevation checked. It must be accepted too. That is safe at the edges: an angle within ±90° or ±180° cannot round to a hundredth of a second beyond the limit, since both limits are whole degrees. The elevation is required to be equal, not merely close, because a mode change is documented to convert only the position.

The position itself cannot be compared for equality. Going to DMS rounds to 0.01", which moves an angle by up to 0.005", and validating the DMS fields then writes a decimal text with six decimals, which adds up to half a millionth of a degree. A latitude of `0.0000014` shows that both parts are needed. It is 0.00504", which rounds to 0.01" and reads back as `0.000003`. The difference is 1.6e-6 degrees, more than the 1.39e-6 that the seconds alone allow, but within the sum of about 1.89e-6.

Both allowances already stand in the file as literals, one in `checkEditableText` and one in the check of `roundedToHundredthsOfASecond`. A third check that needs their sum is a good reason to name them once as constants. The values are the same expressions as before, so the two existing checks keep exactly the bounds they have. I use the same sum in the other direction as well. From DMS to decimal, the two results should probably be identical, but one bound keeps the helper simple, and it does not rely on how the form orders its steps.

Refused forms deserve a check too, because that is where typed text can be lost. The rule for switching to DMS is all or nothing: if either decimal text is no number that DMS can hold, the whole form must stay as it was, apart from the mode. With `abc` as latitude and `10` as longitude, today only the refusal's message is checked, whereas the new comparison also demands that no DMS field or hemisphere has moved. `DMSCoordinate::from` decides what can be held, so infinities and magnitudes of 2^63 degrees or more count as not convertible.

In the other direction the two axes are independent. If the latitude's three texts do not parse through `DMSCoordinate::fromTexts`, the decimal latitude must keep its text, whatever happens to the longitude, and vice versa. I claim nothing here about texts that do parse but give an angle outside the globe or an infinite one, because the form's description does not say what its decimal text should then look like.

The layout of the input does not change, so existing inputs keep their meaning and simply pass through more checks. No separate test is needed, since this is itself a test. It should pin down that the position survives, that the elevation is untouched and that failed conversions overwrite nothing. The opening comment lists the target's properties, so it has to mention the mode switch as well.

@@ -1,6 +1,7 @@
 // Coordinate texts as people type them: decimal degrees and DMS fields in the location form, and
 // the command line's DMS notation. Whatever is typed, an accepted position lies on the globe and
-// reads back from its own editable text; a refusal has a message.
+// reads back from its own editable text; a refusal has a message. Switching the form to its other
+// mode keeps an accepted position in place, and fields that do not convert overwrite nothing.
 //
 // Input: the form's fields separated by tabs (latitude, longitude, then the three DMS fields of
 // each, then the elevation); the input's length picks the hemispheres.
@@ -18,6 +19,11 @@
 #include <cmath>
 
 namespace {
+
+// Six decimals: half a millionth of a degree, and the rounding of the last digit.
+constexpr double editableTolerance = 5e-7 + 1e-12;
+// Half of 0.01", in degrees.
+constexpr double hundredthsTolerance = 0.005 / 3600;
 
 bool hasBlankOrControl(const QString& text)
 {
@@ -37,8 +43,54 @@
 void checkEditableText(double degrees)
 {
     const auto reread = NumberSyntax::decimal(CoordinateText::editable(degrees));
-    // Six decimals: half a millionth of a degree, and the rounding of the last digit.
-    Fuzz::require(reread && std::abs(*reread - degrees) <= 5e-7 + 1e-12, "an angle reads back from its editable text");
+    Fuzz::require(reread && std::abs(*reread - degrees) <= editableTolerance,
+                  "an angle reads back from its editable text");
+}
+
+bool splitsIntoDMS(const QString& text)
+{
+    const auto degrees = NumberSyntax::decimal(text);
+    return degrees && DMSCoordinate::from(*degrees);
+}
+
+// A copy of the form, switched to its other mode.
+CoordinateForm switchedForm(const CoordinateForm& typed)
+{
+    CoordinateForm switched = typed;
+    switched.mode = typed.mode.value() == CoordinateEntryMode::decimal ? CoordinateEntryMode::dms
+                                                                       : CoordinateEntryMode::decimal;
+    switched.modeChanged(typed.mode, switched.mode);
+    return switched;
+}
+
+void checkKeptTexts(const CoordinateForm& typed, const CoordinateForm& switched)
+{
+    if (typed.mode.value() == CoordinateEntryMode::decimal) {
+        CoordinateForm expected = typed;
+        expected.mode = switched.mode;
+        const bool converts = splitsIntoDMS(typed.latitudeText) && splitsIntoDMS(typed.longitudeText);
+        Fuzz::require(converts || switched == expected, "DMS fields change only when both decimal texts convert");
+        return;
+    }
+    const auto latitude = DMSCoordinate::fromTexts(typed.latDegreesText, typed.latMinutesText, typed.latSecondsText,
+                                                   typed.latHemisphere.isNegative());
+    const auto longitude = DMSCoordinate::fromTexts(typed.lonDegreesText, typed.lonMinutesText, typed.lonSecondsText,
+                                                    typed.lonHemisphere.isNegative());
+    Fuzz::require(latitude || switched.latitudeText == typed.latitudeText, "unread DMS fields keep the latitude text");
+    Fuzz::require(longitude || switched.longitudeText == typed.longitudeText,
+                  "unread DMS fields keep the longitude text");
+}
+
+void checkSwitchedEntry(CoordinateForm switched, const CoordinateEntry& entry)
+{
+    const CoordinateForm::Validation validation = switched.validated(CoordinateFormNameRule::optional, true);
+    const auto* other = std::get_if<CoordinateEntry>(&validation);
+    Fuzz::require(other != nullptr, "an accepted form is accepted in its other mode");
+    // The DMS fields round to 0.01", the decimal texts to six decimals.
+    const double tolerance = hundredthsTolerance + editableTolerance;
+    Fuzz::require(std::abs(other->latitude - entry.latitude) <= tolerance, "a mode switch keeps the latitude");
+    Fuzz::require(std::abs(other->longitude - entry.longitude) <= tolerance, "a mode switch keeps the longitude");
+    Fuzz::require(other->elevationMeters == entry.elevationMeters, "a mode switch keeps the elevation");
 }
 
 } // namespace
@@ -66,8 +118,12 @@
         form.elevationText = field(8);
         form.latHemisphere = size % 2 ? LatitudeHemisphere::south : LatitudeHemisphere::north;
         form.lonHemisphere = size % 4 >= 2 ? LongitudeHemisphere::west : LongitudeHemisphere::east;
+        // Switched before validating, which rewrites the decimal texts in DMS mode.
+        const CoordinateForm switched = switchedForm(form);
+        checkKeptTexts(form, switched);
         const CoordinateForm::Validation validation = form.validated(CoordinateFormNameRule::optional, true);
         if (const auto* entry = std::get_if<CoordinateEntry>(&validation)) {
+            checkSwitchedEntry(switched, *entry);
             checkPosition(entry->latitude, entry->longitude);
             checkEditableText(entry->latitude);
             checkEditableText(entry->longitude);
@@ -84,7 +140,7 @@
             const double tolerance = 1e-12 * std::max(1.0, std::abs(*degrees));
             Fuzz::require(std::abs(dms->decimalDegrees() - *degrees) <= tolerance, "DMS sums back to its angle");
             if (const auto rounded = dms->roundedToHundredthsOfASecond())
-                Fuzz::require(std::abs(rounded->decimalDegrees() - *degrees) <= 0.005 / 3600 + tolerance,
+                Fuzz::require(std::abs(rounded->decimalDegrees() - *degrees) <= hundredthsTolerance + tolerance,
                               "rounding to 0.01\" moves an angle by at most 0.005\"");
         } else {
             Fuzz::require(std::abs(*degrees) >= 9.2e18, "only angles beyond 2^63 degrees cannot be split");
